When a scaling step inside the background blur is refused, the blur carries on regardless. It blends whatever its reused buffers still hold, usually pixels of an earlier frame, and `bokeh` reports `kOk`. The same happens when a blurred weight is reused at a size it was not made for.

Such a frame should fail instead. `bokeh` should return `kErrInternal`, leave the frame unblended, and log an error giving the level, frame size and the step that failed. Green screen's use of the blur must not continue on stale pixels either. Frames that blur correctly today must come out unchanged.

`scalePlane` validates its arguments and returns -1 when it refuses them, 0 when the work is done. The blur calls it in four places: reducing the premultiplied plane, reducing the weight, each 2x step on the way back up, and bringing the blurred luma to frame size. All four calls drop the result. A refusal therefore has no effect on control flow, and the next line reads a destination that was not written.

What makes this worse than a blank plane is that the destinations are members of `m_Work`, reused from frame to frame. Resizing a vector to the size it already has keeps its contents. After a refused scaling, `w.lowPremultiplied`, `w.lowWeight`, an upscale buffer or `w.planeFull` still holds the result of an earlier frame. That is blended around the person and `bokeh` ends with `kOk`, so the host sees a ghost in the picture and has no code or message to explain it.

Take a chroma plane of 640 x 360 with `plan.factor` 4. The halving loop gives 320 x 180 and then 160 x 90, so `ln` is 14400. If the box reduction of the premultiplied plane is refused today, `w.lowPremultiplied` keeps its previous 14400 bytes, they are converted to floats, blurred and divided by the weight, and the call succeeds. With the change, the same refusal stops there with "cannot scale the weighted plane from 640 x 360 to 160 x 90".

The reused weight has a related gap. The contract says that `reuseWeight` goes with the same alpha and plan as the previous call, but nothing looks at it, and `w.lowW` is simply resized. If `w.lowW` holds 3600 values from an 80 x 45 reduction and `ln` is now 14400, today the vector grows by 10800 zeros and the old values sit at the wrong pixels. The new check compares the size before that resize and fails with both numbers in the message. It cannot detect a different alpha of the same size, so it is a check on size and not on the whole contract.

The direct way to report all this would be an `int` result from `blurOutsidePerson` and `upscaleByHalvings`. Both are declared `void` in the engine's shared header, and green screen calls the first one too, so that would spread a small fix over several files. An exception fits the existing situation better: these functions already resize vectors, so `std::bad_alloc` can already leave them, and the frame lock is a `std::unique_lock` that is released on the way out.

I use a small `BlurError` derived from `std::runtime_error`, local to this code. A type of its own lets `bokeh` catch precisely this failure and leave everything else alone. An allocation failure in particular must keep travelling up as it does now, since the engine has a separate result, `kErrOutOfMemory`, for it.

The four scalings all work on packed planes, where the stride equals the width. A helper, `scalePacked`, takes each width once, passes it as stride and width, and throws when the result is not 0. That puts the check in one place instead of four copies of an `if`, and the message can always give the source and destination sizes next to a name for the plane. The strings are built only after a refusal, so an ordinary frame gains no allocation from it.

`bokeh` could let the exception go to the library's entry point, which runs it inside `guarded`. That wrapper probably turns exceptions into result codes, but it receives only the function's name and the call. The level, the frame size and the reduction are known in `bokeh`, and they are what someone needs to reproduce the failure. So I catch there, log at `kLogError` and return `kErrInternal`, the code the engine documents for anything else that went wrong inside. For the example above at level 8 on a 1280 x 720 frame, the line reads "bokeh level 8 on a 1280 x 720 frame (reduction 4): cannot scale the weighted plane from 640 x 360 to 160 x 90".

Frames are modified in place, so I have to know whether a failure can leave one half done, with blurred luma and sharp chroma. The luma's blur runs first and does every scaling the chroma blurs do, with the same sizes and the same scratch buffers, plus the weight. The enlargement to frame size also comes before `blendPlaneDoubled`. A scaling that is going to be refused is therefore refused before any plane is blended. The weight's size is settled by the luma call too, so the check on it passes for `f.u` and `f.v`. I record this as a comment in the handler, because reordering the steps would break it.

Green screen calls `blurOutsidePerson` with `reuseWeight` false, so the new size check does not concern it, but a refused scaling now leaves through it as an exception. Its entry point is probably wrapped in `guarded` like the bokeh one, which would give an error result. That still has to be checked, along with whether `guarded` handles any `std::exception`. If it does, green screen needs nothing further, though its message will lack the level and frame size that `bokeh` adds.

A persistent failure would log once per frame, because nothing limits the rate. I accept that: the condition means that a size or pointer inside the engine is wrong, and suppressing repeats would need state that outlives the call. The host also gets the negative result each time and can stop calling.

For valid input nothing should differ. `scalePacked` passes the same pointers, sizes and filters as before, in the same order, and the blends keep their arguments. Tests should hold the output byte for byte over all levels, with odd frame sizes and a 1 x 1 frame included, since those exercise the rounding in the halvings. Two frames of different sizes in a row are worth adding, because they would show a size check that fires wrongly: the first blur of each frame passes `reuseWeight` false and the two that follow find a weight of the new size.

The failing path is hard to reach from outside, because the sizes `bokeh` derives from an accepted frame should satisfy `scalePlane`. A test of it would need a build in which `scalePlane` refuses on request. It should then expect `kErrInternal`, one error message with both sizes, and a frame buffer equal to the input when the matte itself succeeds. I would also let the following frame succeed in that test, to confirm that the lock is free and the buffers are usable after a failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace awpe {
 namespace {
@@ -26,13 +28,34 @@
     return {factor, std::min(std::max(radius, 1), 8)};
 }
 
+// A plane of the blur could not be made. The buffers live from frame to
+// frame, so going on would blend an earlier frame's pixels into this one.
+struct BlurError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A plane's size as the messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// scalePlane between packed planes; throws BlurError when it refuses. what
+// names the plane in the message.
+void scalePacked(const char* what, const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth,
+                 int dstHeight, ScaleFilter filter) {
+    if (scalePlane(src, srcWidth, srcWidth, srcHeight, dst, dstWidth, dstWidth, dstHeight, filter) == 0) return;
+    throw BlurError(std::string("cannot scale the ") + what + " from " + sizeText(srcWidth, srcHeight) + " to " +
+                    sizeText(dstWidth, dstHeight));
+}
+
 } // namespace
 
 // Blurs the background of one plane from background pixels only: the plane
 // is premultiplied by the background weight (1 - alpha), both are reduced by
 // plan.factor, blurred, divided again and brought back to size in out. With
 // reuseWeight the blurred weight of the previous call (same alpha and plan)
-// is used again.
+// is used again. Throws BlurError when a plane cannot be scaled or the
+// weight to use again has another size; out is then not to be used.
 void Engine::blurOutsidePerson(const uint8_t* plane, int width, int height, const uint8_t* alpha, BlurPlan plan,
                                bool reuseWeight, uint8_t* out) {
     FrameWork& w = m_Work;
@@ -45,6 +68,11 @@
     int lw = width, lh = height;
     for (int f = plan.factor; f > 1; f /= 2) lw = (lw + 1) / 2, lh = (lh + 1) / 2;
     const std::size_t ln = std::size_t(lw) * lh;
+    // Checked before the resize below, which would pad or cut a weight of
+    // another size and so weigh the wrong pixels.
+    if (reuseWeight && w.lowW.size() != ln)
+        throw BlurError("the weight to use again has " + std::to_string(w.lowW.size()) + " pixels, not the " +
+                        std::to_string(ln) + " of " + sizeText(lw, lh));
     for (auto* v : {&w.lowP, &w.lowW, &w.lowScratch}) v->resize(ln);
     w.lowTmp.resize(std::size_t(lw));  // the box filter's row
     // Unreduced (small blurs), the planes are used as they are and the
@@ -54,8 +82,8 @@
     const uint8_t* lowWeight = w.weight.data();
     if (reduced) {
         for (auto* v : {&w.lowPremultiplied, &w.lowWeight, &w.lowOut}) v->resize(ln);
-        scalePlane(w.premultiplied.data(), width, width, height, w.lowPremultiplied.data(), lw, lw, lh,
-                           kScaleBox);
+        scalePacked("weighted plane", w.premultiplied.data(), width, height, w.lowPremultiplied.data(), lw, lh,
+                    kScaleBox);
         lowPremultiplied = w.lowPremultiplied.data();
         lowWeight = w.lowWeight.data();
     }
@@ -63,8 +91,8 @@
     std::vector<float>* blurred[2] = {&w.lowP, nullptr};
     if (!reuseWeight) {
         if (reduced)
-            scalePlane(w.weight.data(), width, width, height, w.lowWeight.data(), lw, lw, lh,
-                               kScaleBox);
+            scalePacked("background weight", w.weight.data(), width, height, w.lowWeight.data(), lw, lh,
+                        kScaleBox);
         bytesToFloatRow(lowWeight, w.lowW.data(), int(ln), 1.0f / 255.0f);
         blurred[1] = &w.lowW;
     }
@@ -100,7 +128,7 @@
             buffer.resize(std::size_t(dw) * dh);
             dst = buffer.data();
         }
-        scalePlane(src, sw, sw, sh, dst, dw, dw, dh, kScaleBilinear);
+        scalePacked("blurred plane", src, sw, sh, dst, dw, dh, kScaleBilinear);
         src = dst;
         sw = dw;
         sh = dh;
@@ -125,14 +153,24 @@
     w.blurred.resize(std::size_t(f.chromaWidth) * f.chromaHeight);
     w.planeFull.resize(std::size_t(f.width) * f.height);
     const BlurPlan plan = bokehPlan(level, width, height);
-    blurOutsidePerson(w.guideHalf.data(), f.chromaWidth, f.chromaHeight, w.alphaHalf.data(), plan, false,
-                      w.blurred.data());
-    scalePlane(w.blurred.data(), f.chromaWidth, f.chromaWidth, f.chromaHeight, w.planeFull.data(), f.width,
-                       f.width, f.height, kScaleBilinear);
-    blendPlaneDoubled(f.y, w.planeFull.data(), w.alphaHalf.data(), f.width, f.height, p.fastPath);
-    for (uint8_t* plane : {f.u, f.v}) {
-        blurOutsidePerson(plane, f.chromaWidth, f.chromaHeight, w.alphaHalf.data(), plan, true, w.blurred.data());
-        blendPlane(plane, w.blurred.data(), w.alphaHalf.data(), f.chromaWidth, f.chromaHeight, p.fastPath);
+    try {
+        blurOutsidePerson(w.guideHalf.data(), f.chromaWidth, f.chromaHeight, w.alphaHalf.data(), plan, false,
+                          w.blurred.data());
+        scalePacked("blurred luma", w.blurred.data(), f.chromaWidth, f.chromaHeight, w.planeFull.data(), f.width,
+                    f.height, kScaleBilinear);
+        blendPlaneDoubled(f.y, w.planeFull.data(), w.alphaHalf.data(), f.width, f.height, p.fastPath);
+        for (uint8_t* plane : {f.u, f.v}) {
+            blurOutsidePerson(plane, f.chromaWidth, f.chromaHeight, w.alphaHalf.data(), plan, true,
+                              w.blurred.data());
+            blendPlane(plane, w.blurred.data(), w.alphaHalf.data(), f.chromaWidth, f.chromaHeight, p.fastPath);
+        }
+    } catch (const BlurError& e) {
+        // The chroma blurs repeat the luma's scalings, same sizes and same
+        // buffers: what is refused is refused for the luma, before any
+        // plane is blended, and the frame is not left half blurred.
+        log(kLogError, "bokeh level %d on a %d x %d frame (reduction %d): %s", level, width, height, plan.factor,
+            e.what());
+        return kErrInternal;
     }
     return kOk;
 }
